The freeze tests stop short of several cases that a real desktop produces. They do not cover:
- a browser that freezes a second time after recovering
- a read that follows a failed press
- a new press after that browser thaws
- a meeting that thaws while its neighbours stay frozen

The read of a meeting frozen before it was ever met is checked for its result, but not for how long it takes. Please cover these cases with the time limits and results the existing tests already use, so that a regression in repeated waiting or partial recovery is caught. Existing checks must stay as strict as they are.

The first test ends as soon as the recovered browser has accepted a press and reads muted. That shows one full cycle of freezing and thawing, but it says nothing about a second one. A tree that notes a program as frozen has to drop that note after the thaw and be able to set it again. If it failed to do so, the second freeze could cost a timeout on every read, and this test would still pass. I continue from the muted state instead of building another desk, because the recovered browser is exactly the starting point I need.

The muted state also makes the second recovery more telling. Before the press the meeting reads live, so a recovery that only ever brought back an old label would look correct after a first thaw. After the second thaw the reader has to arrive at muted, and the page itself has to agree through isMuted(). I wait for that with holdsWithin, because the browser needs a moment to answer again. The check therefore pins the value that the reader reaches, not every value on the way there.

In the press test, the browser is thawed immediately after the press returns cannotComplete. Nothing checks what a read costs between those two moments. The press has already waited for the frozen browser, so a following read should return noMeeting in under half a timeout. This relies on the tree remembering a timeout whichever call ran into it. That is probably so, since the limit is meant for calls on a frozen program in general, but it is the expectation I would check first if the test failed.

The same test then confirms that the failed press never reached the page, by requiring presses() to be empty. That is a good check, but it runs right after the first successful read and never shows that pressing works again. I keep it and follow it with a new press, which must return success and leave both the reader and the page muted. Then presses() must hold one entry. If the failed press were performed late, together with the new one, the count would be two. Today the test ends at a count of zero and would not notice.

The meeting that is frozen before it was ever met is read once and compared with notRunning, with no limit on the time. If that read took three times timeout + slack, the present check would pass, because only the returned value matters. With the read wrapped in spentOn, the same delay fails. Three further reads must also return notRunning, each in under timeout / 2. That catches a tree that gives the right answer but waits for the unmet program again on each search.

Partial recovery needs a test of its own. The case with three frozen programs ends while they are all still frozen, so it cannot tell whether the meeting comes back independently of the others. I repeat its arrangement, with one neighbour present before the first read and one started after it, confirm noMeeting, and thaw only the meeting. Thawing everything would be easier to satisfy, but it would hide a search that keeps getting stuck on a neighbour.

In that test I create a fresh TeamsReader for each attempt. The fixture's reader_ has already read the meeting live, so it might return to a button it knows without searching at all. A fresh reader has to search past the two programs that still do not answer. I set no tight time limit here, because I am not certain that a single search settles the state of all three programs. On a busy machine the first attempt may also run out of time, so holdsWithin with serverTimeout allows further attempts.

All the limits reuse timeout, slack and serverTimeout, so a slow machine gets the same allowance as before. The existing result checks remain, and the one for the never-met meeting becomes stricter by gaining a time limit. No helper or fixture has to change, since freezing, thawing, reading and pressing are already used in the same way by these tests, and MeetingPage already reports its presses.

@@ -59,6 +59,15 @@
   // Once recovered, a press works and mutes the meeting.
   EXPECT_EQ(reader.press(), accessibility::success);
   EXPECT_EQ(reader.read(), muted);
+  EXPECT_TRUE(meeting.isMuted());
+
+  // Frozen a second time, it costs one timeout again, and later reads do not wait.
+  desk.browser().freeze();
+  EXPECT_LT(spentOn([&] { EXPECT_EQ(reader.read(), TeamsReader::noMeeting); }), timeout + slack);
+  EXPECT_LT(spentOn([&] { EXPECT_EQ(reader.read(), TeamsReader::noMeeting); }), timeout / 2);
+  desk.browser().thaw();
+  // The reader arrives at the page's present state, not at the one before the press.
+  EXPECT_TRUE(holdsWithin([&] { return reader.read() == muted; }, serverTimeout));
   EXPECT_TRUE(meeting.isMuted());
 }
 
@@ -74,10 +83,17 @@
   // A press on a frozen browser fails with cannotComplete within one timeout.
   EXPECT_LT(spentOn([&] { EXPECT_EQ(reader.press(), accessibility::cannotComplete); }),
             timeout + slack);
+  // The press has paid for the timeout, so a read after it does not wait again.
+  EXPECT_LT(spentOn([&] { EXPECT_EQ(reader.read(), TeamsReader::noMeeting); }), timeout / 2);
   desk.browser().thaw();
   // It was asked for its actions, but not to perform one.
   EXPECT_TRUE(holdsWithin([&] { return reader.read() == live; }, serverTimeout));
   EXPECT_TRUE(meeting.presses().empty());
+  // A new press is performed, and it is the only one that arrives.
+  EXPECT_EQ(reader.press(), accessibility::success);
+  EXPECT_EQ(reader.read(), muted);
+  EXPECT_TRUE(meeting.isMuted());
+  EXPECT_EQ(meeting.presses().size(), 1U);
 }
 
 /// Other programs beside the meeting.
@@ -139,7 +155,10 @@
   const auto teams = meeting();
   teams->freeze();
   // A meeting frozen before it was ever met reads as not running.
-  EXPECT_EQ(reader_.read(), TeamsReader::notRunning);
+  EXPECT_LT(spentOn([&] { EXPECT_EQ(reader_.read(), TeamsReader::notRunning); }), timeout + slack);
+  // Later reads search again, but must not wait on it again.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(spentOn([&] { EXPECT_EQ(reader_.read(), TeamsReader::notRunning); }), timeout / 2);
   teams->thaw();
   EXPECT_TRUE(holdsWithin([&] { return reader_.read() == live; }, serverTimeout));
 }
@@ -155,6 +174,25 @@
   TeamsReader searching(tree_, tree_.workspace());
   // Three frozen programs, met or not, all during one search.
   EXPECT_LT(spentOn([&] { EXPECT_EQ(searching.read(), TeamsReader::noMeeting); }), timeout + slack);
+}
+
+TEST_F(AtspiAccessibilityTreeFrozenNeighbourTest, IsFoundAfterTheThawWhileOthersStayFrozen) {
+  const auto met = program("Met", "Chromium");
+  const auto teams = meeting();
+  ASSERT_TRUE(reads(reader_, live));
+  const auto unmet = program("Unmet", "Gecko");
+  met->freeze();
+  unmet->freeze();
+  teams->freeze();
+  EXPECT_EQ(reader_.read(), TeamsReader::noMeeting);
+  teams->thaw();
+  // A fresh reader knows no button, so it has to search past the two that still do not answer.
+  EXPECT_TRUE(holdsWithin(
+      [&] {
+        TeamsReader searching(tree_, tree_.workspace());
+        return searching.read() == live;
+      },
+      serverTimeout));
 }
 
 TEST_F(AtspiAccessibilityTreeFrozenNeighbourTest, IsNoLongerTeamsAfterExitingWhileFrozen) {
